The help command ignores any words that follow it, so `databin help COMMAND` prints the same full list as `databin help`. In that list, a command with more than three options shows only "[OPTION ...]", so help never spells those options out. Let `databin help` take one or more command names, short or full and in any case, and print each one's complete usage with all its options, its short word if it has one, and what it does. An unknown name should be refused with a message and the usage-error exit status. The general help should mention the new form.

helpCommand takes its CommandArgs parameter without a name, so it cannot look at the words it receives. Whatever follows the help word, the function starts with the version banner and prints the whole list of commands. Someone who types a command name after help has asked a narrow question and gets the general answer, with no sign that the extra word was dropped.

The general answer is also the one that leaves out detail. synopsis counts the occurrences of "[--" in a row's usage. When the count is greater than kMostOptionsShown, which is 3, it cuts the usage before the first option and appends "[OPTION ...]". That is reasonable for an overview that has to stay readable, but it means help has no form that shows the whole usage string, although every CommandRow already carries it.

The fix is therefore mostly a matter of using what the table holds. Once helpCommand reads its arguments, each word after the first can be resolved to a row and that row printed unfolded. The table already offers findRow, which matches a word or its alias without regard to ASCII case, so the names help accepts follow the same matching rule as the command word itself. A comparison written here could drift from that rule.

For the folding I give synopsis a second parameter, a small OptionList enumeration with kFolded and kFull. Raising kMostOptionsShown would be shorter, but it would lengthen the overview for everyone and still fold some longer command later. A second function that builds the full text would repeat the joining of word and usage. An enumeration also reads better at the call sites than a bare true or false.

Take a row with the word demo and the usage "ARCHIVE [--a] [--b] [--c] [--d]". Its option count is 4, so today its synopsis is "demo ARCHIVE [OPTION ...]", and `databin help demo` puts that line inside the complete list. With the new code the list still passes OptionList::kFolded and gets the same text, while `databin help demo` prints "usage: databin demo ARCHIVE [--a] [--b] [--c] [--d]". A row with exactly three options has the same synopsis in both modes, because the comparison is strictly greater.

The layout for one command reuses printWrapped. The lead is "usage: databin ", and its length serves as the indent, so the continuation lines of a long usage align under the command word. Below that comes a "short word:" line, printed only when the alias is not empty, because the table allows rows without one. The summary follows as a paragraph starting at column zero. A summary that points to the command's own --help stays as written, since that text belongs to the table.

Rows without a summary need some thought. The list skips them, but findRow still finds them, and the help and version words are described in this file through kOtherWords. If I printed only their usage, `databin help --version` would not say what the word does. So I split the body of otherWordsLine: otherWordsEntry builds the text for one handler, and otherWordsLine joins the entries with "; ". printCommandHelp then uses the entry whose handler equals the row's. For `--version` with the single word the existing comment gives, that prints "--version: the version".

That split must not alter the closing line of the general help. The present loop uses a flag named first to decide on the comma, and the new helper tests whether the entry is still empty. The two agree as long as the words in the table are not empty, which a command word has to satisfy anyway. The result is still "help, --help, -h: this help; --version: the version" for the rows that the comment describes.

An unknown name could fall back to the full list, but then a misspelled command would look like a successful answer, which is close to the problem I am solving. I write one message to stderr with the offending word and return kExitUsage, whose meaning is already that the words were wrong. This is a visible change: a stray word after help used to be ignored and is now refused. All names are checked before anything is printed, so `databin help list nosuch` gives the message for nosuch and no partial help on standard output.

With several valid names, the blocks appear in the order given, separated by an empty line. Naming a command twice prints it twice, which is harmless. When there is no word after the help word, args.size() is 1 and the general help runs as before. An empty argument vector takes the same path, because the test is args.size() > 1. Since --help and -h run the same handler, they accept names in the same way. The dispatcher requires only a minimum number of words, so the extra ones do reach helpCommand.

The new form is useless if nobody learns of it, so the usage block of the general help gains a second line for `databin help COMMAND ...`. It is aligned under the first and stays below the 79 columns that kWidth allows. The row for help in the command table probably has an empty usage, and I leave the table alone, so this line is where the form is documented. The comment on kMostOptionsShown also needs correcting, because the limit now applies to the list of commands and not to every synopsis.

A test should pin down that help for a command with more than three options contains every option from the row's usage and no "[OPTION ...]", while the general list still folds it. It should check that the alias and a differently cased full word give the same output as the plain word, and that a row without an alias prints no "short word:" line. It should also check that an unknown name returns kExitUsage with nothing on standard output, even after a valid name. Any existing test that compares the general help word for word would need the additional usage line, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The help and version commands.
+// The help and version commands. Help alone lists the commands; with words after it, it shows the
+// full usage of each command they name.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,16 +16,19 @@
 // character in the last column already moves the cursor to the next row.
 constexpr std::size_t kWidth = 79;
 
-// A synopsis names this many options at most: a command with more shows "[OPTION ...]" in their
-// place, and its summary sends the reader to the command's own --help.
+// In the list of commands a synopsis names this many options at most: a command with more shows
+// "[OPTION ...]" in their place, and its summary sends the reader to the command's own --help.
 constexpr std::size_t kMostOptionsShown = 3;
 
-// The row's word and usage, with the options folded as above.
-std::string synopsis(const CommandRow& row) {
+// Whether a synopsis folds a long list of options as above, or names them all.
+enum class OptionList { kFolded, kFull };
+
+// The row's word and usage, with the options as `list` says.
+std::string synopsis(const CommandRow& row, OptionList list) {
     std::string_view usage = row.usage;
     std::size_t options = 0;
     for (std::size_t at = usage.find("[--"); at != std::string_view::npos; at = usage.find("[--", at + 1)) ++options;
-    const bool folded = options > kMostOptionsShown;
+    const bool folded = list == OptionList::kFolded && options > kMostOptionsShown;
     if (folded) usage = usage.substr(0, usage.find(" [--"));
     std::string text(row.word);
     if (!usage.empty()) text.append(" ").append(usage);
@@ -61,27 +65,65 @@
 };
 constexpr OtherWords kOtherWords[] = {{helpCommand, "this help"}, {versionCommand, "the version"}};
 
+// The part of that line for one handler: "--version: the version".
+std::string otherWordsEntry(const OtherWords& other) {
+    std::string entry;
+    for (const CommandRow& row : commandTable()) {
+        if (row.handler != other.handler) continue;
+        entry.append(entry.empty() ? "" : ", ").append(row.word);
+    }
+    entry.append(": ").append(other.what);
+    return entry;
+}
+
 std::string otherWordsLine() {
     std::string line;
     for (const OtherWords& other : kOtherWords) {
         if (!line.empty()) line += "; ";
-        bool first = true;
-        for (const CommandRow& row : commandTable()) {
-            if (row.handler != other.handler) continue;
-            line.append(first ? "" : ", ").append(row.word);
-            first = false;
-        }
-        line.append(": ").append(other.what);
+        line += otherWordsEntry(other);
     }
     return line;
 }
 
+// Prints the help of one command: its usage with every option, its short word if it has one, and
+// its summary. A row without a summary shows its part of the closing line instead, if it has one.
+void printCommandHelp(const CommandRow& row) {
+    const std::string lead = "usage: databin ";
+    printWrapped(lead, synopsis(row, OptionList::kFull), lead.size());
+    if (!row.alias.empty()) std::printf("short word: %s\n", std::string(row.alias).c_str());
+    if (!row.summary.empty()) {
+        printWrapped("", row.summary, 0);
+        return;
+    }
+    for (const OtherWords& other : kOtherWords) {
+        if (other.handler == row.handler) std::printf("%s\n", otherWordsEntry(other).c_str());
+    }
+}
+
+// The help of each command that words 1 and up name, in their order. One unknown name refuses
+// them all, before anything is printed to the standard output.
+int helpForNamed(const CommandArgs& args) {
+    for (std::size_t at = 1; at < args.size(); ++at) {
+        if (findRow(args[at]) != nullptr) continue;
+        std::fprintf(stderr, "databin: \"%s\" is not a command; \"databin help\" lists the commands\n",
+                     args[at].c_str());
+        return kExitUsage;
+    }
+    for (std::size_t at = 1; at < args.size(); ++at) {
+        if (at > 1) std::printf("\n");
+        printCommandHelp(*findRow(args[at]));
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
-int helpCommand(const CommandArgs&) {
+int helpCommand(const CommandArgs& args) {
+    if (args.size() > 1) return helpForNamed(args);
     std::printf("databin %s: unpack, inspect and edit a game's databin archive\n\n", DATABIN_VERSION);
     std::printf(
-        "usage: databin COMMAND [ARGUMENTS]\n\n"
+        "usage: databin COMMAND [ARGUMENTS]\n"
+        "       databin help COMMAND ...  (each named command, with all its options)\n\n"
         "commands (the short word or the full one, matched without regard to case):\n");
     std::size_t aliasWidth = 0;
     for (const CommandRow& row : commandTable()) aliasWidth = std::max(aliasWidth, row.alias.size());
@@ -92,7 +134,7 @@
         if (row.summary.empty()) continue;
         std::string lead = "  " + std::string(row.alias);
         lead.resize(summaryIndent, ' ');
-        printWrapped(lead, synopsis(row), summaryIndent + 2);
+        printWrapped(lead, synopsis(row, OptionList::kFolded), summaryIndent + 2);
         printWrapped(std::string(summaryIndent, ' '), row.summary, summaryIndent);
     }
     const std::string threads = std::string(platform::kThreadsVariable) + "=N: ";
